Several pattern check tests would still pass if a warning carried the wrong kind. The SQL delimiter cases only count the warnings, and the cases for foreign syntax, misused tags and two-unit characters compare only the joined text, which leaves the kind out. Code that reads a warning by its kind could therefore break unnoticed. Please make the tests pin the kind for anchors, special groups, named classes, lazy repeats, back-references, unknown columns and lists, repeated tags, tags in classes, reversed ranges and the SQL delimiter. The column and macro tag test should also check each warning's place on its own.

A warning has four parts: Kind, Where, What and Fix. Text() joins only the last three, as place, message and fix. A comparison through Texts() therefore covers everything a user reads in a printed warning, but it cannot notice a Kind that is wrong. Any code that branches on Kind, or filters by it, depends on a field that a text comparison never touches.

The loop over foreign syntax and misused tags shows the problem clearly. It builds a run with the columns a, @h and c, calls CheckPatterns, and compares Texts() with "column c: " plus the expected message. If the check reported a reversed date range with the right words but as pfBadTagParameters, this loop would still pass. The same holds for the two-unit character cases, where only c.text is compared.

The SQL delimiter loop is weaker still. It compares CheckPatterns(in).size() with 1u or 0u, so any single warning satisfies the cases that should warn. Only the TAB delimiter has its message compared afterwards.

Take the case with Sql true and the delimiter ";". Under the present lines the size is 1 and the case passes, whatever that one warning is about. Under the new lines the kinds must equal a vector holding only pfSqlDelimiter, so a stray warning of another kind fails. For Sql false with ";" the expected vector is empty, which is as strict as the old zero.

The second example is the smile character followed by {2}?. Today the test checks the sentence that quotes the whole pair with its count and says the ? is literal. With the new lines the same case also expects exactly pfLazyRepeat. If the check classified that ? together with + and *, the sentence could stay right while the kind became pfPlusStar, and the test would now say so. The other two cases in that table, + and *, expect pfPlusStar.

For the regex habits I use the table that already pairs a pattern with its expected kinds. It has the right shape, its loop already prints the full texts on failure, and it calls CheckPattern, which is enough for anything that needs no column names. Special groups, anchors, named classes, lazy repeats and back-references go there. "^abc" must give pfAnchor, and "a{1,3}?" must give pfLazyRepeat.

The tag findings need a run with columns, because %%=nosuch%% only makes sense as a mistake when there are names to look it up among. The declaration of CheckPattern says that a %%=Name%% is not looked up there. These cases therefore get a table of their own that goes through CheckPatterns, with the columns a and @h beside the tested one. For example, %%=h%% must give pfNoSuchColumn although @h exists, since the name without the symbol matches no column.

That setup is exactly what the foreign-syntax loop builds by hand. Copying it into a second test would let the two drift apart, so I move it into a small helper, CheckColumn, and both tests call it. The text loop keeps its inputs in the same order, a, @h and then c, and its expected strings stay as they are.

I considered adding a kind to every row of the long text table instead. That would keep kind and wording side by side, but the table also holds many rows that expect silence, and those would need a meaningless kind or an optional one. A separate short table with a vector of kinds is easier to read. It also follows the form the regex table already has. The cost is that some patterns appear twice, which I accept because the two tables check different fields.

I also considered making Texts() print the kind as a number or a name. That would change every non-empty string that the tests compare with Texts() and tie them to something no user ever sees. Kinds() already exists for this purpose and keeps order and repeats, so comparing its result with a full vector checks which findings came and how many.

The test that names the column or tag gets the same treatment, with one addition. Its five warnings must have the kinds pfBackslashLetter, pfPlusStar, pfDotBetween, pfUnknownTag and pfCaretInClass, in that order. Because Text() joins the parts, a place that slipped into What with an empty Where might also read almost right, so I compare the Where values separately: Phone, Email twice, Day and the macro tag %D%.

For the first of those warnings I also check What and Fix separately. The declaration of TPatternWarning documents this very pair, "\d is a literal d here" and "use [0-9]", so the expectation rests on the stated contract. I do not split the other messages, because where each one divides is less plainly stated. An ASSERT_FALSE on emptiness comes before the element access, so a silent check gives a failed test and not an invalid read.

The new expectations must hold for the program as it stands. The patterns I use come from cases whose text is already expected to be a single line, so a vector of one kind is the right size. The choice of kind follows the comments on the enumerators, which give nearly the same examples, such as %%UUID%%{3} for pfTagRepeated and [%%UUID%%] for pfTagInClass. Range tags that end before they start belong to pfReversedRange by that same description, and I cover the date, time, datetime and format forms.

Finally, the comment at the top of the file says a warning carries a Kind, a Where and a What and that Text() joins them. That is misleading, because it omits Fix and suggests that the kind is part of the text. That misreading makes a text comparison look complete, so I correct the comment and say that kinds are compared on their own. Nothing outside the tests has to change, and the existing checks stay at least as strict as before.

@@ -2,9 +2,10 @@
  * Exercises the pattern check. CheckPattern judges one pattern text, and CheckPatterns judges a
  * whole set of inputs: column lines, macro tag lines, rotate lines, the SQL flag and delimiter,
  * and whether predefined tags are evaluated. CheckPatterns also names the column or tag each
- * warning belongs to. Each TPatternWarning carries a Kind, a Where and a What, and Text() joins
- * them as the expected strings show: the place, ": ", then the message, so a warning from
- * CheckPattern alone begins with ": ". Several tests run the generator beside the check, so each
+ * warning belongs to. Each TPatternWarning carries a Kind, a Where, a What and a Fix. Text() joins
+ * the last three as the expected strings show: the place, ": ", the message, "; ", the fix, so a
+ * warning from CheckPattern alone begins with ": ". Text() leaves the Kind out, so the kinds are
+ * compared on their own, through Kinds(). Several tests run the generator beside the check, so each
  * warning is shown to describe what generation really does, and the help tables are checked
  * against every tag template.
  */
@@ -52,6 +53,16 @@
   std::string s;
   for (const TPatternWarning& w : warnings) s += U8(w.Text()) + "\n";
   return s;
+}
+
+// The warnings of a run whose column c has this pattern. The columns a and @h stand beside it, so
+// a %%=Name%% in the pattern is looked up among real columns.
+std::vector<TPatternWarning> CheckColumn(const String& pattern) {
+  TPatternCheckInputs in;
+  in.Columns.Add(u"a=x");
+  in.Columns.Add(u"@h=y");
+  in.Columns.Add(u"c=" + pattern);
+  return CheckPatterns(in);
 }
 
 // Each case lists the kinds in the order the check reports them: "\\w+" gives the backslash letter
@@ -84,6 +95,18 @@
       {u"ab[cd", {F::pfUnclosed}},
       {u"ab{3", {F::pfUnclosed}},
       {u"((a)", {F::pfUnclosed}},
+      // Syntax of other languages that is literal text here.
+      {u"(?:ab|cd)", {F::pfSpecialGroup}},
+      {u"x(?=y)", {F::pfSpecialGroup}},
+      {u"^abc", {F::pfAnchor}},
+      {u"(a|b$)", {F::pfAnchor}},
+      {u"[[:alpha:]]{3}", {F::pfNamedClass}},
+      {u"[[:digit:]]", {F::pfNamedClass}},
+      // A ? after a count or after another ? is a finding of its own, not one of + and *.
+      {u"a{1,3}?", {F::pfLazyRepeat}},
+      {u"(ab)??", {F::pfLazyRepeat}},
+      // A backslash before a digit is told apart from one before a letter.
+      {u"([a-z]{3})-\\1", {F::pfBackReference}},
       {u"%%DATA:2020-01-01%%", {F::pfUnknownTag}},
       {u"%%ROWS%%", {F::pfUnknownTag}},
       {u"%%NUM%%", {F::pfUnknownTag}},
@@ -232,7 +255,20 @@
   in.MacroTagLines.SetText(u"%D%=[^0]");
   // Expected order: columns in line order, then macro tags; within the Email column the + finding
   // precedes the dot finding.
-  EXPECT_EQ(Texts(CheckPatterns(in)),
+  const auto warnings = CheckPatterns(in);
+  EXPECT_EQ(Kinds(warnings), (std::vector<F>{F::pfBackslashLetter, F::pfPlusStar, F::pfDotBetween,
+                                             F::pfUnknownTag, F::pfCaretInClass}))
+      << Texts(warnings);
+  // Where holds the place and nothing else; the joined text could not show a misplaced part.
+  std::vector<std::string> places;
+  for (const TPatternWarning& w : warnings) places.push_back(U8(w.Where));
+  EXPECT_EQ(places, (std::vector<std::string>{"column Phone", "column Email", "column Email",
+                                              "column Day", "macro tag %D%"}));
+  // The message and the fix are kept apart too.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(U8(warnings[0].What), "\\d is a literal d here");
+  EXPECT_EQ(U8(warnings[0].Fix), "use [0-9]");
+  EXPECT_EQ(Texts(warnings),
             "column Phone: \\d is a literal d here; use [0-9]\n"
             "column Email: + after \"[a-z]\" is an ordinary character here; repeat with a count, "
             "such as [a-z]{1,10}\n"
@@ -252,22 +288,27 @@
   const std::string s = U8(smile);
   const struct {
     String pattern;
+    F kind;
     std::string text;
   } cases[] = {
-      {u"x" + smile + u"+", ": + after \"" + s +
-                                "\" is an ordinary character here; repeat with a count, such as " +
-                                s + "{1,10}\n"},
-      {u"\\" + smile + u"*",
+      {u"x" + smile + u"+", F::pfPlusStar,
+       ": + after \"" + s + "\" is an ordinary character here; repeat with a count, such as " + s +
+           "{1,10}\n"},
+      {u"\\" + smile + u"*", F::pfPlusStar,
        ": * after \"\\" + s + "\" is an ordinary character here; repeat with a count, such as \\" +
            s + "{0,10}\n"},
-      {smile + u"{2}?",
+      {smile + u"{2}?", F::pfLazyRepeat,
        ": ? after \"" + s +
            "{2}\" is a literal ? here (there are no lazy repeats); leave it out, or write \\? for "
            "a literal ?\n"},
   };
   // The + and * suggestions repeat the whole pair, and the ? case quotes the pair together with
   // its count.
-  for (const auto& c : cases) EXPECT_EQ(Texts(CheckPattern(c.pattern)), c.text) << U8(c.pattern);
+  for (const auto& c : cases) {
+    const auto warnings = CheckPattern(c.pattern);
+    EXPECT_EQ(Kinds(warnings), std::vector<F>{c.kind}) << U8(c.pattern);
+    EXPECT_EQ(Texts(warnings), c.text) << U8(c.pattern);
+  }
 
   // The suggested repeat makes whole characters.
   rtl::RandSeed(5);
@@ -382,7 +423,11 @@
     TPatternCheckInputs in;
     in.Sql = c.sql;
     in.Delimiter = c.delimiter;
-    EXPECT_EQ(CheckPatterns(in).size(), c.warns ? 1u : 0u) << U8(c.delimiter);
+    // The kind and not only the count, so one warning about something else fails here too.
+    const std::vector<F> expected =
+        c.warns ? std::vector<F>{F::pfSqlDelimiter} : std::vector<F>{};
+    const auto warnings = CheckPatterns(in);
+    EXPECT_EQ(Kinds(warnings), expected) << U8(c.delimiter) << "\n" << Texts(warnings);
   }
   // A TAB delimiter is shown as "^t" in the message.
   TPatternCheckInputs in;
@@ -612,13 +657,44 @@
   // Columns a and @h exist in each case, so %%=a%% and %%=@h%% name real columns and %%=h%% can be
   // matched to @h.
   for (const Case& c : cases) {
-    TPatternCheckInputs in;
-    in.Columns.Add(u"a=x");
-    in.Columns.Add(u"@h=y");
-    in.Columns.Add(u"c=" + String(c.pattern));
     // *c.warning is false only for "", which expects no output at all.
     const std::string expected = *c.warning ? std::string("column c: ") + c.warning + "\n" : "";
-    EXPECT_EQ(Texts(CheckPatterns(in)), expected) << U8(c.pattern);
+    EXPECT_EQ(Texts(CheckColumn(c.pattern)), expected) << U8(c.pattern);
+  }
+}
+
+// The texts do not show a warning's kind, so misused tags are judged here by kind: each pattern
+// gives one finding, and it belongs to column c.
+TEST(PatternCheck, WarningsAboutMisusedTagsCarryTheirOwnKind) {
+  struct Case {
+    const char16_t* pattern;
+    std::vector<F> expected;
+  } cases[] = {
+      // A name that is no column, and one that lacks the alias symbol of column @h.
+      {u"%%=nosuch%%", {F::pfNoSuchColumn}},
+      {u"%%=h%%", {F::pfNoSuchColumn}},
+      // A list that is neither built in nor a file: the tag itself is known and well formed.
+      {u"%%LIST:firstnames%%", {F::pfUnknownList}},
+      {u"%%LIST:Cites%%", {F::pfUnknownList}},
+      // A quantifier after a value tag and after a tag the row fills in.
+      {u"%%NUM:1,5%%?", {F::pfTagRepeated}},
+      {u"%%UUID%%{3}", {F::pfTagRepeated}},
+      {u"%%ROW%%{3}", {F::pfTagRepeated}},
+      // The same two sorts of tag inside a class.
+      {u"[%%UUID%%]", {F::pfTagInClass}},
+      {u"[%%ROW%%]", {F::pfTagInClass}},
+      // Ranges whose ends are both readable but stand in the wrong order: the tag still yields
+      // values, so its parameters are not called bad.
+      {u"%%DATE:2024-12-31,2024-01-01%%", {F::pfReversedRange}},
+      {u"%%DATE:9999-12-31,0001-01-01%%", {F::pfReversedRange}},
+      {u"%%TIME:22:00:00,02:00:00%%", {F::pfReversedRange}},
+      {u"%%DATETIME:2024-06-01 12:00:00,2024-06-01 11:00:00%%", {F::pfReversedRange}},
+      {u"%%FORMATDT:dd\\.mm\\.yyyy,2024-12-31,2024-01-01%%", {F::pfReversedRange}},
+  };
+  for (const Case& c : cases) {
+    const auto warnings = CheckColumn(c.pattern);
+    EXPECT_EQ(Kinds(warnings), c.expected) << U8(c.pattern) << "\n" << Texts(warnings);
+    for (const TPatternWarning& w : warnings) EXPECT_EQ(U8(w.Where), "column c") << U8(c.pattern);
   }
 }
 
